The JSON survey tests compare single members of a document with known values, mostly one drive or one total at a time. A document whose totals, bands, duplicates or row count contradict its own drives can therefore pass most of them, above all under /R or with unusual options. Every document these tests parse should also be checked for agreeing with itself, and that check must be shown to notice wrong figures. Please also cover a volume that stands behind several letters, and free space that moves between bands from one pass to the next. Scripts rely on these figures adding up.

The JSON tests check a document by picking members out of it. In the /R test, for instance, each pass compares the free bytes of C: with a known number, and then the free bytes of the totals with those of C:. Both checks are right, but they say nothing about the size, the used bytes, the band or the row count of the same document.

Take the second pass of that test. The drive has 80,000,000 bytes free of 100,000,000, and the present lines pass as soon as the drive and the totals both say 80,000,000. If the totals of that pass gave a size of zero, nothing there would notice. With the new check, the sum of the counted drives is 100,000,000, so the answer is "totals: sizeBytes is not the sum of the counted drives" and the test fails.

What I want is a check that needs no expected values at all. A document carries everything required to test it against itself: the letters, a state, a row flag and a counted flag for each drive, the byte counts, the two alert edges and the totals. A function that reads only the document can serve every test, whatever drives and options that test sets up.

I call it Disagreements, and it returns text with one line per contradiction, empty when there is none. The other obvious shape is a helper full of EXPECT macros, in the way DriveOf calls ADD_FAILURE. I prefer the returned text because a helper that fails the test directly cannot easily be tested itself. A checker that silently accepts everything would be worse than having none.

The rules have to be ones the program really promises. Figures and a band are there exactly when the state is "measured". A counted drive has a row and figures and is no host drive. Used and free bytes make up the size. The totals are the sums over the counted drives, while the row count takes every drive with a row, counted or not. At most one drive is current, and the letters ascend.

The band needs care. RAM drives, disc drives and host drives are never put in a band, so a full disc is correctly "normal" with zero bytes free. For a counted drive the band must be exactly what the two edges give. For any other drive I also accept "normal", and I still refuse an alert or a warning that its free space does not explain.

The percentage is the other place where I could be too strict. I do not want this check to decide whether the program rounds or truncates, so for counted drives it only requires the whole percent to lie within one point of the exact share. The comparison is done in whole numbers by multiplying the percent by the size, which stays far inside 64 bits for the sizes used here.

For duplicates, the drive named must come earlier in the document and have the same size, and the duplicate must not be counted. I do not require that a duplicate has no row, because a disc drive keeps its row even when it repeats another volume. The comparison of sizes runs only once the earlier drive has been found, so a wrong letter gives one clear line and not a second failure from DriveOf.

A missing figure must not make the check throw. If a measured drive has a null where a number belongs, the function reports that key and moves on to the next drive before reading any number. For a counted drive the totals then disagree as well, which is true of such a document and does no harm.

To show that the check works, I take the good document of the EveryKind scene, alter one member at a time and look for the expected line. Setting the free bytes of C: to 60,000,001 makes used and free add up to 100,000,001 against a size of 100,000,000, so C: is reported. Calling K: "normal" is reported too, because its 8,000,000 free bytes lie in the warning band. The drives run from C: to K: without a gap, so the letter gives the index directly.

The existing tests then each gain one line where they hold a document: the one for every kind of drive, the options table, the hostile host strings and each pass under /R. The threshold test parses its probe document twice, once per edge. I keep that document in a named object so that it is parsed once and checked as well. No present expectation is dropped or loosened.

Two situations deserve tests of their own. The first is one volume behind three letters, with a twin of the same label and sizes that is a different filesystem. The services give each filesystem a number, and equal numbers mean the same volume, so D: and F: must both name C: while E: is counted. The totals then hold two volumes, 200,000,000 bytes in size with 120,000,000 free, in two rows.

The second is movement under /R. One drive goes through 12,000,000, 8,000,000, 4,000,000 and 30,000,000 free bytes, which at the default level must read as normal, warning, alert and normal again. Each move matters, because a band kept from the previous pass would show at any of them. The other drive stays at 90,000,000, so the totals are a real sum and not a copy of one drive. The wait is already recorded when the callback runs, so the number of waits is the index of the next pass, and I guard the index after the last one.

I leave some things alone on purpose. I do not test a drive that stops answering in the middle of a stream, because how the previous pass's record is treated would have to be checked in the survey code first. The comment at the top of the file also has to mention the new promise, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The two reports on a fake platform: the JSON survey tells the table's own
 // figures for every kind of drive and follows the options that change what the
-// table counts; with /R it is one line per pass until the reader leaves or a
+// table counts, and its totals, bands and duplicates agree with its own drives
+// in every document; with /R it is one line per pass until the reader leaves or a
 // stop comes; the drive map is one aligned line per letter, letters in the
 // table's colours; host strings of any bytes give valid JSON and harmless lines.
 #include <gtest/gtest.h>
@@ -77,6 +78,74 @@
   return none;
 }
 
+// Every way in which a document contradicts itself, a line each; empty when it does not. It reads
+// the document alone, so it serves whatever drives and options a test has set up.
+std::string Disagreements(const Json& doc) {
+  std::string out;
+  std::string who;
+  const auto require = [&](bool holds, const std::string& what) {
+    if (!holds) out += who + ": " + what + "\n";
+  };
+  const std::int64_t alertBelow = doc["alertLevel"]["alertBelowBytes"];
+  const std::int64_t warningBelow = doc["alertLevel"]["warningBelowBytes"];
+  std::int64_t sizes = 0, useds = 0, frees = 0;  // of the counted drives
+  int rows = 0;
+  int currents = 0;
+  std::string seen;  // the letters so far
+  for (const Json& d : doc["drives"]) {
+    const std::string letter = d["letter"].get<std::string>();
+    who = "drive " + letter;
+    require(seen.empty() || seen.back() < letter[0], "out of letter order");
+    seen += letter;
+    const bool inTable = d["inTable"].get<bool>();
+    const bool counted = d["counted"].get<bool>();
+    const bool measured = d["state"] == "measured";
+    rows += inTable;
+    currents += d["current"].get<bool>();
+    require(!counted || (inTable && measured), "counted without a row or figures");
+    require(!(counted && d["host"] == true), "a host drive is counted");
+    bool figures = measured;
+    for (const char* key : {"sizeBytes", "usedBytes", "freeBytes", "freePercent", "band"}) {
+      const bool told = !d[key].is_null();
+      require(told == measured, std::string(key) + " does not go with its state");
+      figures = figures && told;
+    }
+    if (!d["duplicateOf"].is_null()) {
+      const std::string first = d["duplicateOf"].get<std::string>();
+      const bool earlier = first < letter && seen.find(first) != std::string::npos;
+      require(measured && !counted, "a duplicate without figures, or counted");
+      require(earlier, "duplicate of no earlier drive");
+      if (earlier) require(DriveOf(doc, first[0])["sizeBytes"] == d["sizeBytes"], "duplicate of another size");
+    }
+    if (!figures) continue;  // no numbers to compare
+    const std::int64_t size = d["sizeBytes"];
+    const std::int64_t used = d["usedBytes"];
+    const std::int64_t free = d["freeBytes"];
+    require(used + free == size, "used and free do not make the size");
+    // The drives that are never banded are not counted either: they may be "normal" whatever is
+    // free on them.
+    const std::string band = d["band"].get<std::string>();
+    const char* reckoned = free < alertBelow ? "alert" : free < warningBelow ? "warning" : "normal";
+    require(band == reckoned || (!counted && band == "normal"), "band is not that of its free space");
+    if (!counted) continue;
+    // Within one point of the exact share, so that the way of rounding is left to the program.
+    const std::int64_t off = d["freePercent"].get<std::int64_t>() * size - 100 * free;
+    require(-size <= off && off <= size, "freePercent is not that of its bytes");
+    sizes += size;
+    useds += used;
+    frees += free;
+  }
+  who = "drives";
+  require(currents <= 1, "more than one is current");
+  who = "totals";
+  const Json& totals = doc["totals"];
+  require(totals["sizeBytes"] == sizes, "sizeBytes is not the sum of the counted drives");
+  require(totals["usedBytes"] == useds, "usedBytes is not the sum of the counted drives");
+  require(totals["freeBytes"] == frees, "freeBytes is not the sum of the counted drives");
+  require(totals["rows"] == rows, "rows is not the number of drives in the table");
+  return out;
+}
+
 // The CP437 bytes of a screen row between two columns.
 Text Columns(const TextScreen& screen, int row, int first, int last) {
   // Both ends are included and columns count from 1: columns 1 to 18 give 18 bytes. At takes the
@@ -99,6 +168,7 @@
   EXPECT_TRUE(json.stream.waits.empty());
   EXPECT_FALSE(json.stream.stopsOnSignals);
   const Json doc = json.Document();
+  EXPECT_EQ(Disagreements(doc), "");
   EXPECT_EQ(doc["program"], "Tarvole");
   EXPECT_EQ(doc["version"], "5.37");
   EXPECT_EQ(doc["time"], json.facts.timestamp);
@@ -196,6 +266,46 @@
   EXPECT_EQ(Columns(screen, totalsRow, 54, 66), FormatGrouped(totals["freeBytes"].get<std::int64_t>()));
 }
 
+// The check that the other tests lean on: a good document passes it, and one altered member is
+// enough to fail it, with a line that names the drive or the totals.
+TEST(JsonReport, TheAgreementCheckSeesASingleAlteredMember) {
+  Scene s;
+  EveryKind(s);
+  ASSERT_EQ(s.Run("--json /NOBIP"), 0);
+  const Json good = s.Document();
+  ASSERT_EQ(Disagreements(good), "");
+  const struct {
+    char letter;  // 0: the totals
+    const char* key;
+    Json value;
+    const char* line;
+  } cases[] = {
+      {'C', "freeBytes", 60000001, "drive C: used and free do not make the size\n"},
+      {'C', "usedBytes", nullptr, "drive C: usedBytes does not go with its state\n"},
+      {'C', "letter", "E", "drive D: out of letter order\n"},
+      {'F', "counted", true, "drive F: a host drive is counted\n"},
+      {'G', "duplicateOf", "K", "drive G: duplicate of no earlier drive\n"},
+      {'G', "duplicateOf", "D", "drive G: duplicate of another size\n"},
+      {'H', "sizeBytes", 0, "drive H: sizeBytes does not go with its state\n"},
+      {'I', "freePercent", 2, "drive I: freePercent is not that of its bytes\n"},
+      {'I', "current", true, "drives: more than one is current\n"},
+      {'K', "band", "normal", "drive K: band is not that of its free space\n"},
+      {'K', "inTable", false, "drive K: counted without a row or figures\n"},
+      {0, "sizeBytes", 0, "totals: sizeBytes is not the sum of the counted drives\n"},
+      {0, "freeBytes", 69000001, "totals: freeBytes is not the sum of the counted drives\n"},
+      {0, "rows", 9, "totals: rows is not the number of drives in the table\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Json altered = good;
+    // The scene letters C: to K: without a gap, so a letter gives its index.
+    Json& at = c.letter == 0 ? altered["totals"] : altered["drives"][static_cast<std::size_t>(c.letter - 'C')];
+    at[c.key] = c.value;
+    const std::string answer = Disagreements(altered);
+    EXPECT_NE(answer.find(c.line), std::string::npos) << answer;
+  }
+}
+
 // F: and K: are the two drives that options can move. /ALL gives F: a table row but leaves it
 // hidden, /VH also has it measured, and a level number shifts the band of K:.
 TEST(JsonReport, OptionsThatChangeWhatTheTableCountsChangeTheDocument) {
@@ -221,6 +331,7 @@
     EveryKind(s);
     EXPECT_EQ(s.Run(std::string("--json ") + c.options), 0);
     const Json doc = s.Document();
+    EXPECT_EQ(Disagreements(doc), "");
     EXPECT_EQ(DriveOf(doc, 'F')["state"], c.hostState);
     EXPECT_EQ(DriveOf(doc, 'F')["inTable"], c.hostInTable);
     EXPECT_EQ(DriveOf(doc, 'F')["counted"], false) << "a host drive is never counted";
@@ -232,6 +343,34 @@
     EXPECT_EQ(doc["alertLevel"]["warningBelowBytes"], c.alertBelow + 5000000);
     EXPECT_EQ(doc["totals"]["sizeBytes"], 50200000000) << "the totals never take the host drive";
   }
+}
+
+// Four letters with one label and the same sizes. The host's number for the filesystem tells them
+// apart: C:, D: and F: are one volume, E: is another that only looks like it.
+TEST(JsonReport, EveryFurtherLetterOfAVolumeIsADuplicateOfTheFirst) {
+  Scene s;
+  for (const char letter : {'C', 'D', 'E', 'F'}) {
+    s.Disk(letter, 60000000, 100000000, "JUMEAU");
+    s.dos.Drive(letter).volumeIdentity = letter == 'E' ? 9 : 7;
+  }
+  for (const char letter : {'D', 'F'}) s.machine.Disk(Number(letter)).subst = true;
+  ASSERT_EQ(s.Run("--json"), 0);
+  const Json doc = s.Document();
+  EXPECT_EQ(Disagreements(doc), "");
+  // F: names C:, the first letter of the volume, and not D:, the one just before it.
+  for (const char letter : {'D', 'F'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(DriveOf(doc, letter)["duplicateOf"], "C");
+    EXPECT_EQ(DriveOf(doc, letter)["counted"], false);
+  }
+  for (const char letter : {'C', 'E'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(DriveOf(doc, letter)["duplicateOf"], nullptr);
+    EXPECT_EQ(DriveOf(doc, letter)["counted"], true);
+  }
+  EXPECT_EQ(doc["totals"]["sizeBytes"], 200000000);
+  EXPECT_EQ(doc["totals"]["freeBytes"], 120000000);
+  EXPECT_EQ(doc["totals"]["rows"], 2);
 }
 
 // Reads the two edges from one document, then places a drive on either side of each in a second
@@ -245,8 +384,10 @@
     // on the options.
     probe.Disk('C', 1, 2, "X");
     ASSERT_EQ(probe.Run(std::string("--json ") + level), 0);
-    const std::int64_t alert = probe.Document()["alertLevel"]["alertBelowBytes"];
-    const std::int64_t warning = probe.Document()["alertLevel"]["warningBelowBytes"];
+    const Json edges = probe.Document();
+    EXPECT_EQ(Disagreements(edges), "");
+    const std::int64_t alert = edges["alertLevel"]["alertBelowBytes"];
+    const std::int64_t warning = edges["alertLevel"]["warningBelowBytes"];
     Scene s;
     // Large enough to hold the highest edge, about 1,004,000,000 bytes at level 999, so no drive
     // has more free than its size.
@@ -261,6 +402,7 @@
     }
     ASSERT_EQ(s.Run(std::string("--json ") + level), 0);
     const Json doc = s.Document();
+    EXPECT_EQ(Disagreements(doc), "");
     // Back to the first letter: the check walks the free counts in the order the drives were made,
     // C: to F:.
     letter = 'C';
@@ -291,6 +433,7 @@
   // Read as unsigned char, or the bytes of accented letters could count as negative and fail the
   // comparison.
   for (const unsigned char c : line) EXPECT_GE(c, 0x20) << "raw control byte in the document";
+  EXPECT_EQ(Disagreements(doc), "");
   const Json& drive = DriveOf(doc, 'D');
   // Control characters travel as JSON escapes and come back unchanged from the parser; only the
   // two stray bytes are replaced, one U+FFFD each.
@@ -318,6 +461,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Json doc = s.Document(i);
+    EXPECT_EQ(Disagreements(doc), "");
     EXPECT_EQ(DriveOf(doc, 'C')["freeBytes"], 90000000 - 10000000 * static_cast<std::int64_t>(i));
     EXPECT_EQ(doc["totals"]["freeBytes"], DriveOf(doc, 'C')["freeBytes"]);
   }
@@ -329,6 +473,36 @@
   int classifications = 0;
   for (const std::string& name : s.machine.CallNames()) classifications += name.rfind("RemoteQuery", 0) == 0;
   EXPECT_EQ(classifications, 2 * kDriveCount) << "once per drive and run (the classifier asks twice)";
+}
+
+// D: goes down through both default edges, 10,000,001 and 5,000,001 bytes, and up again, so a band
+// or a total kept from the pass before would show. C: stands still beside it.
+TEST(JsonReport, WithSlashRBandsAndTotalsMoveWithTheFreeSpaceOfEachPass) {
+  const struct {
+    std::int64_t free;
+    const char* band;
+  } passes[] = {{12000000, "normal"}, {8000000, "warning"}, {4000000, "alert"}, {30000000, "normal"}};
+  Scene s;
+  s.Disk('C', 90000000, 100000000, "DONNEES");
+  s.Disk('D', passes[0].free, 100000000, "JOURNAL");
+  s.stream.readerLeavesAfter = std::size(passes);
+  s.stream.onWait = [&](int) {
+    // The wait under way is already among the waits: their number is the index of the next pass.
+    const std::size_t next = s.stream.waits.size();
+    if (next < std::size(passes)) s.dos.Drive('D').freeBytes = passes[next].free;
+    return true;
+  };
+  EXPECT_EQ(s.Run("--json /R"), 0);
+  ASSERT_EQ(s.stream.lines.size(), std::size(passes));
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(i);
+    const Json doc = s.Document(i);
+    EXPECT_EQ(Disagreements(doc), "");
+    EXPECT_EQ(DriveOf(doc, 'C')["band"], "normal");
+    EXPECT_EQ(DriveOf(doc, 'D')["freeBytes"], passes[i].free);
+    EXPECT_EQ(DriveOf(doc, 'D')["band"], passes[i].band);
+    EXPECT_EQ(doc["totals"]["freeBytes"], 90000000 + passes[i].free);
+  }
 }
 
 TEST(JsonReport, WithSlashRAStopBetweenPassesEndsTheRun) {
